On file systems that cannot exchange two names in one step, replacing a file ignores the aside name the caller passes and simply renames the replacement over the original. A file that another program saves under that name at that moment is lost without an error. The interface promises that the original passes through the aside name in this case, so please make the POSIX side do so. Nothing may be overwritten, and the original is deleted only once the replacement is proven to be in place. If the replacement cannot take the name, put the original back, or report where it remains. An aside name already in use becomes an error here.

`ReplaceWith` has two ways to work. Where `renameat2` with `RENAME_EXCHANGE` succeeds, both names are swapped, each is checked to lead to the right file, and only then is the old file unlinked. Where the call fails with `EINVAL` or `ENOSYS`, or the flag is not defined at build time, the code falls through to a plain `renameat` of the replacement over this file's name. Its own comment admits that the checks made beforehand have to do.

The fallback also discards an argument. `asideName` is cast to void, although the `TFile` interface says that this file passes through that name where the system cannot exchange two names in one step. The caller therefore supplies a free name for exactly this situation, and the POSIX side never uses it. That matters because the interface is written for folders in which editors and sync clients work at the same time.

Take an original `report.enc`, a replacement `report.tmp` and the aside name `report.old`. Suppose the exchange fails with `EINVAL`, and a sync client puts a new `report.enc` in place just after the two `CheckUnchanged` calls. Today `renameat` replaces the client's file, `other.name_` becomes `report.enc`, this file is closed, and the call returns normally. The client's file is gone and no one is told.

With the aside name, the first step is to move this file to `report.old`. I use `MoveTo` for it, because its contract already covers what I need: the target must be free, and the call fails with Changed when the name leads to another file. In the example the call should therefore end in an error, with the client's file under `report.enc`. An aside name that is already taken also fails now, where the fallback used to ignore it. That follows from the documented requirement that the name be free.

The second step gives the freed name to the replacement through `MoveNoReplace`, not `renameat`, so a file that appears in the gap is not overwritten. I then want the same proof as after an exchange: the old name leads to `other`, the aside name leads to this file, and this file's size and content time have not changed. Only after that is the aside name unlinked and this file closed. The size and time comparison already stands in the exchange branch, so I move it into `HasContentOf` and let both branches call it. The change time has to stay out of it, since a rename alters that value.

The stamp to compare with needs some care. `MoveTo` probably refreshes `expected_` after its rename, so comparing with `expected_` afterwards could hide a write that arrived during the move. I take a stamp before calling `MoveTo` and compare with that one. For a held file, `MoveTo` checks again that nothing was written since the handle's last known state, so the early stamp does not open a new gap.

The failure paths are the larger part of the work. If the replacement cannot take the name, I keep that errno, move this file back, restore `name_` and `path_`, and report the original error. If the content still stands, `expected_` is refreshed too, so that the caller can go on using the held file. If the proof fails instead, the entry under the old name first goes back to the replacement's name, this file returns from the aside name, and the call throws Changed. In that case I leave `expected_` alone, because a file that another program wrote to should not quietly count as known again.

Moving back can fail as well. Say this file is already at `report.old` when another program creates `report.enc`. `MoveNoReplace` then refuses the replacement with `EEXIST`, and the move back is refused for the same reason. The original stays at `report.old`, and `name_` and `path_` still say so. The error is then a failed "move back" that gives both paths, which is more useful than one that only mentions `report.tmp`. If the aside name no longer leads to this file, I do not move whatever is there and throw Changed.

There is a price: for a short time no file is found under the original name, which the plain rename avoided. I accept it because an interruption there leaves both contents in the folder, and because the interface already describes this route. I keep the exchange as the first choice, so the route applies only where the exchange is unavailable. `folder` moves inside the `RENAME_EXCHANGE` block, since nothing outside it needs the variable any more.

A test needs a file system, or a build, without the exchange. It should pin down that a normal replacement leaves only the new content under the old name and nothing under the aside name. It should also check that a taken aside name fails with all three files untouched, and that a replacement which cannot be moved leaves the original under its own name and still usable. The ordinary exchange case should give the same results as before.

@@ -275,20 +275,18 @@
 
   // The two names are exchanged in one step, then each is proven to lead to
   // the other file before this one is deleted; a file that another program
-  // slipped in is exchanged back, untouched.
+  // slipped in is exchanged back, untouched. Where the file system cannot
+  // exchange names, this file passes through `asideName`.
   void ReplaceWith(TFile& replacement, const TText& asideName) override {
-    (void)asideName;
     auto& other = dynamic_cast<TPosixFile&>(replacement);
     CheckUnchanged("replace");
     other.CheckUnchanged("move");
+#ifdef RENAME_EXCHANGE
     const int folder = folder_->Fd();
-#ifdef RENAME_EXCHANGE
     if (renameat2(folder, other.name_.c_str(), folder, name_.c_str(), RENAME_EXCHANGE) == 0) {
       // The exchange itself moved the change time; size and content time must stand.
-      const TFileStamp now = Stamp();
       std::swap(name_, other.name_);
-      if (!NameLeadsHere(name_) || !other.NameLeadsHere(other.name_) ||
-          now.Size != expected_.Size || now.Modified != expected_.Modified) {
+      if (!NameLeadsHere(name_) || !other.NameLeadsHere(other.name_) || !HasContentOf(expected_)) {
         renameat2(folder, other.name_.c_str(), folder, name_.c_str(), RENAME_EXCHANGE);
         std::swap(name_, other.name_);
         ThrowChanged("replace");
@@ -301,13 +299,8 @@
     }
     if (errno != EINVAL && errno != ENOSYS) ThrowErrno("move", other.path_, path_);
 #endif
-    // No exchange on this file system: the checks just made have to do.
-    if (renameat(folder, other.name_.c_str(), folder, name_.c_str()) != 0)
-      ThrowErrno("move", other.path_, path_);
-    other.name_ = name_;
-    other.path_ = path_;
-    other.expected_ = other.Stamp();
-    Close();
+    // No exchange on this file system: two moves, neither of which replaces a file.
+    ReplaceThroughAside(other, asideName);
   }
 
   unsigned CopyProtectionFrom(TFile& source) override {
@@ -348,6 +341,45 @@
     struct stat status;
     return fstatat(folder_->Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            StampOfStatus(status).IsSameFile(Stamp());
+  }
+
+  // Size and content time are those of `before`; a rename moves only the change time.
+  bool HasContentOf(const TFileStamp& before) {
+    const TFileStamp now = Stamp();
+    return now.Size == before.Size && now.Modified == before.Modified;
+  }
+
+  // This file goes to `asideName`, `other` takes the name that is now free, and
+  // both names are proven before this file is deleted. On failure this file
+  // goes back; if its name was taken meanwhile, it stays aside and the error
+  // says where.
+  void ReplaceThroughAside(TPosixFile& other, const TText& asideName) {
+    const TFileStamp before = Stamp();
+    const std::string name = name_;
+    const TText path = path_;
+    const int folder = folder_->Fd();
+    MoveTo(asideName);
+    int code = 0;
+    if (!MoveNoReplace(folder, other.name_.c_str(), name.c_str())) {
+      code = errno;
+    } else if (other.NameLeadsHere(name) && NameLeadsHere(name_) && HasContentOf(before)) {
+      other.name_ = name;
+      other.path_ = path;
+      other.expected_ = other.Stamp();
+      if (unlinkat(folder, name_.c_str(), 0) != 0) ThrowErrno("delete", path_);
+      Close();
+      return;
+    } else {
+      MoveNoReplace(folder, name.c_str(), other.name_.c_str());
+    }
+    if (!NameLeadsHere(name_)) ThrowChanged("move back");
+    if (!MoveNoReplace(folder, name_.c_str(), name.c_str())) ThrowErrno("move back", path_, path);
+    name_ = name;
+    path_ = path;
+    if (code == 0) ThrowChanged("replace");
+    // Only the names moved: the file is still as this handle knows it.
+    if (HasContentOf(before)) expected_ = Stamp();
+    ThrowFileError(code, "move", other.path_, path_);
   }
 
   // POSIX has no share modes: the name is checked to lead to this file, and a
